Make the caret blink tests fail where something is wrong. Today the picture comparison calls two pictures equal when the first is empty, or when the second extends beyond the first. A failed setup step does not stop its case, so misleading failures follow. After the run loop's clock hides the caret, the live drawing is thrown away unchecked. A fatal failure in the light and dark test can also leave the system appearance dark for later tests. Size differences should count, failed setup should end the test, the clock-driven hiding should be checked in pixels, and the appearance found before each test should be restored.

I start with `caretBlinkDifference`, because the pixel checks in these tests rest on it. It walks `a.height` rows and `a.width` columns, so the first picture alone decides what is compared. Its comment says the pictures have the same size, but nothing checks that. If `a` is empty, neither loop body runs, `x1` stays -1, and the answer is the empty box that means "no difference". A check that two pictures are identical then passes without having looked at a single pixel.

A small example shows the gap. Take a transparent picture of 4 by 3 pixels and another of 6 by 3. With the small one first, the present loops cover the shared 4 by 3 area, find it equal and report nothing. With the wide one first, the loops do reach columns 4 and 5. However, `Image::pixel` reads a point outside a picture as transparent black, which equals the transparent pixels there, so the answer is again empty. With the new lines both orders give the box at (4, 0) with width 2 and height 3.

Taking the larger of the two widths and heights is therefore not quite enough. I also need to ask whether each picture really has the pixel, and to count a pixel that only one of them has as different before comparing values. The small `has` lambda does that. The coordinates never go negative in these loops, so testing against the width and height is sufficient. For two pictures of equal size `has` always agrees with itself, so the result is the same bounding box as now.

I considered putting an `EXPECT_EQ` on the sizes inside the helper instead. That would report a mismatch, but the helper would then be both a measurement and a check, and I could not test its answer for unequal sizes without causing a failure. Returning an honest box keeps it a plain function, and the existing `isEmpty()` checks on its answer become stricter without being touched. Two empty pictures still compare as equal, which is the right answer for a comparison.

The second weakness is the call to `c.setUp()`. A gtest `ASSERT_` macro returns only from the function that contains it, so a fatal failure inside a setup function ends that function and not the test. The loop then goes on to fetch `desktop.caretBlink()` and to compare pictures of a desktop that never received its document or field. What follows is a string of failures about carets that hides the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup step, and the `SCOPED_TRACE` just above it still names the case. The remaining cases do not run after such a failure, which is also how a fatal assertion placed directly in the loop behaves.

The third weakness is in the part driven by the run loop's clock. After waiting slightly longer than `halfPeriod`, the test checks that `phaseShown()` is false, then draws the live screen and casts the result to `void`. The flag is checked, but whether the drawing follows it is not. A live screen that kept showing the caret after a timer change would get past this point.

I compare that drawing with a picture taken at the same moment, because a picture shows the caret steadily. Using a fresh picture rather than one from before the wait means that anything else that changes with time, such as the menu bar's clock, is the same on both sides. The difference should be exactly `gone`, the box that the same test already measures when it changes the phase by hand. `CaretBlink::toggle` is documented as changing the phase as the timer does, and nothing moves the caret during the wait, so the two boxes should agree. The live drawing still happens before the "x" is typed, so the following check on a moving caret keeps its starting point.

The last weakness is the appearance. The light and dark test sets the system appearance back to `aqua` in its final statement, after its loops. Any fatal assertion that returns earlier skips that line, and a failure in a dark case then leaves `darkAqua` set for whatever runs next in the process. The fixture's destructor runs however the test ends, so the restoration belongs there, after the windows are closed.

I store the value of `AppearanceCenter::system()` in the fixture and put that back, rather than writing a fixed `aqua`. Tests that never touch the appearance then leave it as they found it. When the system starts out as `aqua`, the end result is the same as today.

The comparison deserves a test of its own, since a helper that wrongly says "equal" is invisible from the outside. I pin a wider and a taller picture in both argument orders, an empty picture against a real one, two equal pictures, and a single changed pixel. The pictures are fully transparent on purpose, because that is the case where comparing pixel values alone cannot see a missing area. For a red byte set at column 2 of row 1, the expected box is (2, 1) with width and height 1, which confirms that ordinary differences are still located exactly.

@@ -52,12 +52,15 @@
     return image;
 }
 
-// The pixels where two pictures of the same size differ, as a bounding box (empty when none).
+// The pixels where two pictures differ, as a bounding box (empty when none). A pixel that only
+// one of them has counts as a difference.
 Rect caretBlinkDifference(const Image& a, const Image& b) {
-    int x0 = a.width, y0 = a.height, x1 = -1, y1 = -1;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if (!(a.pixel(x, y) == b.pixel(x, y))) {
+    const int width = std::max(a.width, b.width), height = std::max(a.height, b.height);
+    auto has = [](const Image& image, int x, int y) { return x < image.width && y < image.height; };
+    int x0 = width, y0 = height, x1 = -1, y1 = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (has(a, x, y) != has(b, x, y) || !(a.pixel(x, y) == b.pixel(x, y))) {
                 x0 = std::min(x0, x), y0 = std::min(y0, y);
                 x1 = std::max(x1, x), y1 = std::max(y1, y);
             }
@@ -79,6 +82,7 @@
         scene.desktop().caretBlink().stop();
         for (const auto& window : AppWindows::all())
             window->close();
+        AppearanceCenter::setSystem(systemAppearance);
     }
     // A toolkit window in front with `view` as where typing goes, its caret collapsed.
     void focusToolkitView(const std::shared_ptr<View>& view) {
@@ -95,7 +99,36 @@
     sim::Scene scene;
     sim::TemporaryHome home;
     std::shared_ptr<Window> window;
+    // What the system was set to before the test; put back however the test ends.
+    const Appearance systemAppearance = AppearanceCenter::system();
 };
+
+// The comparison the other tests rest on: a pixel that one picture lacks is a difference, even
+// where the other is transparent, whichever of the two comes first.
+TEST_F(CaretBlinkTest, PicturesOfDifferentSizesDiffer) {
+    auto blank = [](int width, int height) {
+        Image image;
+        image.width = width;
+        image.height = height;
+        image.pixels.resize(size_t(width) * height * 4);
+        return image;
+    };
+    const Image picture = blank(4, 3);
+    EXPECT_TRUE(caretBlinkDifference(picture, blank(4, 3)).isEmpty());
+
+    const Image wider = blank(6, 3), taller = blank(4, 5);
+    const Rect right{4, 0, 2, 3}, below{0, 3, 4, 2};
+    EXPECT_TRUE(caretBlinkDifference(picture, wider) == right);
+    EXPECT_TRUE(caretBlinkDifference(wider, picture) == right);
+    EXPECT_TRUE(caretBlinkDifference(picture, taller) == below);
+    EXPECT_TRUE(caretBlinkDifference(taller, picture) == below);
+    EXPECT_TRUE(caretBlinkDifference(Image{}, picture) == Rect(0, 0, 4, 3));
+
+    // One changed pixel, at column 2 of row 1.
+    Image marked = picture;
+    marked.pixels[(1 * 4 + 2) * 4] = 0xFF;
+    EXPECT_TRUE(caretBlinkDifference(picture, marked) == Rect(2, 1, 1, 1));
+}
 
 TEST_F(CaretBlinkTest, OnlyTheLiveScreenBlinksAndItHearsWhereToRedraw) {
     struct Case {
@@ -126,7 +159,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sim::Desktop& desktop = scene.desktop();
-        c.setUp();
+        ASSERT_NO_FATAL_FAILURE(c.setUp());
         sim::CaretBlink& blink = desktop.caretBlink();
 
         // Not blinking (virtual time, no live screen): the caret is steady everywhere.
@@ -154,7 +187,9 @@
         EXPECT_TRUE(blink.phaseShown());
         scene.wait(sim::CaretBlink::halfPeriod + 0.1);
         EXPECT_FALSE(blink.phaseShown());
-        (void)caretBlinkLive(desktop);
+        // The live screen lost the same caret to the clock; a picture taken now still has it.
+        const Image hiddenByClock = caretBlinkLive(desktop);
+        EXPECT_TRUE(caretBlinkDifference(caretBlinkPicture(desktop), hiddenByClock) == gone);
         // A caret that moves shows at once.
         scene.type("x");
         EXPECT_TRUE(caretBlinkDifference(caretBlinkLive(desktop), caretBlinkPicture(desktop)).isEmpty());
@@ -219,7 +254,6 @@
             for (const auto& w : AppWindows::all())
                 w->close();
         }
-    AppearanceCenter::setSystem(Appearance::aqua);
 }
 
 }  // namespace
